Moving Objects off the lowest or highest level in use is slow in a large document. Each such move through set_object reads every Object and every Shape again to find the new level range, so moving a thousand Objects off the top level reads the whole document a thousand times. A run of these moves should read the tables at most once, as long as nothing else changes them meanwhile. The range, parameters 50 and 51, the level status refresh, the table order and the returned Refs must stay exactly as they are now.

After set_object replaces an Object, it calls note_level_change with the old and the new level. When the old level equals parameter 50 or parameter 51, that function calls update_level_range, which loops over all of j_ and then all of s_. The scan is needed today because nothing in the program's tables says how many rows still stand on the level that was left.

One scan is harmless, but the trouble comes from repetition. A command that moves a selection probably calls set_object once per Object, and each call that leaves an extreme level pays for the whole document. The cost is therefore the number of moved Objects times the number of Objects and Shapes.

The lower end makes this more common than it first looks. The scan starts from low = 1, so a document that uses only positive levels has a lowest level of 1. Every move away from level 1 then satisfies old_level == low and triggers a scan, although low cannot rise above 1 anyway.

What is missing is a count of rows per level. With such counts, leaving a level means lowering one counter, and the new extreme is the outermost counter that is not zero. I keep one set of counts for j_ and another for s_, because a change to one table should not force the other to be counted again.

The difficulty is that this code is not the only writer of those tables. Loading, undo and other commands probably push and erase rows directly, and counts that miss such a change would give a wrong range. ordered_table already solves this: changes() returns a stamp that is renewed at each change of a row and never returns to an earlier value. The counts remember the stamp they belong to, and a different stamp means that the table has to be counted again before anyone relies on them.

The writes made here must then keep the counts in step, or every set_object would make them stale and nothing would be gained. So I put push_back, push_front, take, erase and erase_if in a small class template, counted_levels. Each of them checks whether the counts are current before the change, performs the same table operation, adjusts the counters and takes over the new stamp. When the counts are already stale, the operation leaves them alone, so a document whose range nobody asks for pays only a comparison.

That determines what else has to change. set_object, set_shape, update_shape_bounds, bring_marked_objects_to_front and clear_marks all write j_ or s_, so each of them goes through the counted operations. Redrawing order and recomputing bounds leave the levels as they are, but they do renew the stamp, and a direct write there would cause a full count at the next request.

I considered two other ways. Calling update_level_range once at the end of a command would also avoid the repetition, but it moves the duty to every caller of set_object, and parameters 50 and 51 would be wrong between two moves. An index by level inside the table would need a different table type in the shared record declarations, and a hash index does not give the lowest or highest key anyway.

For the counters I use an array over lowest_level to highest_level, that is -250 to 250, or 501 entries. Counting into an array keeps a full count about as cheap as the present loop. A row's level is a plain 32-bit integer, though, and a file could hold one outside that span, so such levels go into a std::map. Its entry disappears with its last row, because the ends of the map are read as extremes.

Take a document of 10,000 Objects without Shapes, with a range of 1 to 5, three Objects on level 5 and others up to level 4. All three move to level 2. At present each move finds old_level == high and reads all 10,000 rows, so 30,000 rows are read. The first two scans give (1, 5) and the third gives (1, 4), which is stored and followed by refresh_level_status.

With the counts, the first move reads the 10,000 rows once if the counts are stale. The second move lowers the counter of level 5 to 1 and raises the one of level 2, and update_level_range then looks only at counters: from -250 up to 0 for the low end, and from 250 down to 5 for the high end. The third move brings the counter of level 5 to 0, so the search goes on to level 4 and returns (1, 4). The parameter writes and the refresh happen at the same move as before.

I leave the branches of note_level_change as they are. A move between inner levels returns early, and a move beyond the range only widens it from the stored parameters. Calling update_level_range for every move would look simpler, but it could cost a full count where there is none today, and it could store a different range if the parameters were out of step. Only the comments about the scan need new wording. Its remark that the moved row must already be back in the table still holds, since the counts include a row only once it has been pushed.

Failure in the middle of an operation needs a thought as well. The stamp is taken over last, after the table and the counters have both changed. If an allocation throws after the table has changed, the remembered stamp no longer matches and the next request counts again. A recount that throws leaves the old stamp in place, which is stale too.

A test should compare update_level_range with a plain loop over j_ and s_ after a mixed series of steps. The series should include moves off both extremes, a new Object, a Shape that replaces an equal one, clear_marks with a temporary Shape on an outer level, and bring_marked_objects_to_front. It should also push a row directly into j_ between two calls, to pin down that a foreign write is noticed, and use a level such as 300, to cover the map. Emptying both tables must give (1, 1) again.

@@ -4,8 +4,10 @@
 #include "shell/state/change_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <limits>
+#include <map>
 #include <unordered_map>
 
 #include "document/level_masks.h"
@@ -36,14 +38,153 @@
                                      std::uint32_t{d[at + 2]} << 16 | std::uint32_t{d[at + 3]} << 24);
 }
 
+// How many rows stand on each level. The levels from lowest_level to highest_level have a counter
+// each. Any other level, which a file may still hold, is kept in a map, so that a row of level
+// 2000000000 costs one map entry and no huge array.
+class level_tally {
+public:
+    void add(std::int32_t level) {
+        if (has_counter(level))
+            ++counters_[slot_of(level)];
+        else
+            ++outside_[level];
+    }
+
+    // The level must have been added before. A map entry goes with its last row, because widen
+    // takes the two ends of the map for levels in use.
+    void remove(std::int32_t level) {
+        if (has_counter(level)) {
+            --counters_[slot_of(level)];
+            return;
+        }
+        auto it = outside_.find(level);
+        if (--it->second == 0) outside_.erase(it);
+    }
+
+    void clear() {
+        counters_.fill(0);
+        outside_.clear();
+    }
+
+    // Widens r, which must hold level 1, to the lowest and the highest level in use. Each search
+    // starts at the far end and stops at the first level with a row, or where r already reaches.
+    // O(levels), whatever the number of rows.
+    void widen(level_range& r) const {
+        for (std::int32_t level = lowest_level; level < r.low; ++level) {
+            if (counters_[slot_of(level)] == 0) continue;
+            r.low = level;
+            break;
+        }
+        for (std::int32_t level = highest_level; level > r.high; --level) {
+            if (counters_[slot_of(level)] == 0) continue;
+            r.high = level;
+            break;
+        }
+        if (outside_.empty()) return;
+        r.low = std::min(r.low, outside_.begin()->first);
+        r.high = std::max(r.high, outside_.rbegin()->first);
+    }
+
+private:
+    static constexpr std::size_t slots = std::size_t{highest_level - lowest_level + 1};
+    static bool has_counter(std::int32_t level) { return level >= lowest_level && level <= highest_level; }
+    static std::size_t slot_of(std::int32_t level) { return static_cast<std::size_t>(level - lowest_level); }
+
+    std::array<std::uint32_t, slots> counters_{};
+    std::map<std::int32_t, std::uint32_t> outside_;
+};
+
+// The rows of one table counted by level. The setters below change the table through this class,
+// which keeps the counts in step. Other code writes to the table directly, so the counts remember
+// the table's change stamp: once it differs, they are stale and stay untouched until widen counts
+// the table again. The stamp is taken over last, so an exception on the way leaves stale counts,
+// never wrong ones.
+template <class Table>
+class counted_levels {
+public:
+    using row_type = typename Table::row_type;
+    using handle = typename Table::handle;
+
+    explicit counted_levels(Table& table) : table_(table) {}
+
+    handle push_back(row_type row) {
+        const std::int32_t level = row.level;
+        const bool current = is_current();
+        const handle h = table_.push_back(std::move(row));
+        if (current) count_in(level);
+        return h;
+    }
+
+    handle push_front(row_type row) {
+        const std::int32_t level = row.level;
+        const bool current = is_current();
+        const handle h = table_.push_front(std::move(row));
+        if (current) count_in(level);
+        return h;
+    }
+
+    row_type take(handle h) {
+        const bool current = is_current();
+        row_type row = table_.take(h);
+        if (current) {
+            tally_.remove(row.level);
+            seen_ = table_.changes();
+        }
+        return row;
+    }
+
+    void erase(handle h) { (void)take(h); }
+
+    // Removes every row for which pred(row) holds, as the table's own erase_if does.
+    template <class Pred>
+    std::size_t erase_if(Pred&& pred) {
+        const bool current = is_current();
+        const std::size_t removed = table_.erase_if([&](const row_type& row) {
+            if (!pred(row)) return false;
+            if (current) tally_.remove(row.level);
+            return true;
+        });
+        if (current) seen_ = table_.changes();
+        return removed;
+    }
+
+    // Widens r to the levels of the table's rows. O(levels), plus O(rows) when the counts are stale.
+    void widen(level_range& r) {
+        if (!is_current()) recount();
+        tally_.widen(r);
+    }
+
+private:
+    bool is_current() const { return seen_ == table_.changes(); }
+
+    void count_in(std::int32_t level) {
+        tally_.add(level);
+        seen_ = table_.changes();
+    }
+
+    void recount() {
+        tally_.clear();
+        for (const row_type& row : table_) tally_.add(row.level);
+        seen_ = table_.changes();
+    }
+
+    Table& table_;
+    level_tally tally_;
+    std::uint64_t seen_ = 0;  // the stamp of a table never changed, which is empty like the counts
+};
+
+// Two sets of counts, so that a change of the Shapes does not make the Objects be counted again.
+counted_levels<object_table> object_levels_{j_};
+counted_levels<shape_table> shape_levels_{s_};
+
 // Keeps parameters 50 and 51 in step after one Object moved from old_level to new_level.
-// A new extreme only widens the range; only leaving an extreme level needs the full scan.
+// A new extreme only widens the range; only leaving an extreme level needs the level counts.
 void note_level_change(std::int32_t old_level, std::int32_t new_level) {
     if (old_level == new_level) return;
     std::int32_t low = get_para(para::lowest_level), high = get_para(para::highest_level);
-    // Another entity may still sit on the extreme level that was left, and only a scan can tell.
-    // With a range of 1 to 5, a move from 5 to 2 scans, while a move from 3 to 7 just raises the
-    // top to 7. The scan reads j_, so the moved row must already be back in the table.
+    // Another entity may still sit on the extreme level that was left, and only the counts can
+    // tell. With a range of 1 to 5, a move from 5 to 2 asks them, while a move from 3 to 7 just
+    // raises the top to 7. They cover the rows of j_, so the moved row must already be back in it.
     if (old_level == low || old_level == high) {
         update_level_range();
         return;
@@ -177,7 +318,7 @@
         mark_document_changed();
         row.ref = new_object_ref();
         std::uint16_t ref = row.ref;
-        j_.push_back(std::move(row));
+        object_levels_.push_back(std::move(row));
         return ref;
     }
     auto h = j_.find_first(by_key, row.ref);
@@ -191,8 +332,8 @@
     std::int32_t old_level = j_[h].level;
     std::uint16_t ref = row.ref;
     std::int32_t new_level = row.level;
-    j_.erase(h);
-    j_.push_back(std::move(row));
+    object_levels_.erase(h);
+    object_levels_.push_back(std::move(row));
     note_level_change(old_level, new_level);
     // get_plain_text keeps the plain form of the contents in drop_text_; without this it would go
     // on returning the text from before the change.
@@ -246,21 +387,21 @@
         row.ref = new_shape_ref();
         // A replaced duplicate takes its corner and curve records along, which would
         // otherwise stay behind under a Ref that no Shape carries.
-        s_.erase_if([&](const shape_row& s) {
+        shape_levels_.erase_if([&](const shape_row& s) {
             if (!same_shape_but_ref(s, row)) return false;
             bin_.erase_key(by_key, attachment_key(s.ref, attach::bezier));
             bin_.erase_key(by_key, attachment_key(s.ref, attach::polygon));
             return true;
         });
         std::uint16_t ref = row.ref;
-        s_.push_front(std::move(row));
+        shape_levels_.push_front(std::move(row));
         return ref;
     }
     auto h = s_.find_first(by_key, row.ref);
     if (h == shape_table::npos) return std::nullopt;
-    s_.erase(h);
+    shape_levels_.erase(h);
     std::uint16_t ref = row.ref;
-    s_.push_front(std::move(row));
+    shape_levels_.push_front(std::move(row));
     return ref;
 }
 
@@ -297,31 +438,27 @@
     auto h = s_.find_first(by_key, ref);
     if (!corners || h == shape_table::npos) return;
     rect r = get_polygon_bounds(corners->data, corners->a);
-    shape_row s = s_.take(h);
+    shape_row s = shape_levels_.take(h);
     s.left = r.left;
     s.top = r.top;
     s.right = r.right;
     s.bottom = r.bottom;
-    s_.push_back(std::move(s));
+    shape_levels_.push_back(std::move(s));
 }
 
 level_range update_level_range() {
-    // Level 1 is always inside the range, so an empty document reads (1, 1). O(Objects + Shapes).
-    std::int32_t low = 1, high = 1;
-    for (const object_row& o : j_) {
-        low = std::min(low, o.level);
-        high = std::max(high, o.level);
-    }
-    for (const shape_row& s : s_) {
-        low = std::min(low, s.level);
-        high = std::max(high, s.level);
-    }
+    // Level 1 is always inside the range, so an empty document reads (1, 1). Only a table that
+    // other code changed since its rows were last counted is read again: O(levels), plus the rows
+    // of such a table.
+    level_range range;
+    object_levels_.widen(range);
+    shape_levels_.widen(range);
     // An unchanged range skips both the parameter writes and the refresh of the level status.
-    if (low == get_para(para::lowest_level) && high == get_para(para::highest_level)) return {low, high};
-    set_para(para::lowest_level, low);
-    set_para(para::highest_level, high);
+    if (range.low == get_para(para::lowest_level) && range.high == get_para(para::highest_level)) return range;
+    set_para(para::lowest_level, range.low);
+    set_para(para::highest_level, range.high);
     hooks::shell.refresh_level_status();
-    return {low, high};
+    return range;
 }
 
 // Each mark moves one Link that ends at the Object to the end of b_, then the Object itself to the
@@ -348,7 +485,8 @@
     }
     for (const marked_ref_row& m : marked_obj_) {
         auto h = j_.find_first(by_key, m.ref);
-        if (h != object_table::npos) j_.push_back(j_.take(h));
+        // The level stays the same, but the counts must follow the table's change stamp.
+        if (h != object_table::npos) object_levels_.push_back(object_levels_.take(h));
     }
 }
 
@@ -361,7 +499,7 @@
     marked_link_.clear();
     marked_para_.clear();
     // The selection regions (kinds 25 and 0) and the temporary drawing aids (Ref 0). O(N).
-    s_.erase_if([](const shape_row& s) { return s.kind == 25 || s.kind == 0 || s.ref == 0; });
+    shape_levels_.erase_if([](const shape_row& s) { return s.kind == 25 || s.kind == 0 || s.ref == 0; });
 }
 
 // ---------------------------------------------------------------- [SECTION] Blink and locks
